The table of ticks in the bar-and-beat query tests runs on a single bar of 4/4, where every beat is 480 ticks long and the song opens on a downbeat. A query that assumed one beat length for the whole song, or a full first bar, would still pass that table. Please run the nearest, left and available-shift checks on a song with a pickup beat and a change from 3/4 to 6/8 as well. Also check the bar labels and beat numbers that such a song gives. The existing cases must keep their expectations.

The parameterized test NearestLeftAndRoomAfter builds its grid from OneBar() and passes 1920 as the song's end. The beats of that grid lie at 0, 480, 960 and 1440, so the distance from one position to the next is always 480, and the distance from the last beat to the end is 480 too. Where a tick has any room after it, the table therefore expects 479, whichever beat it is. The values are right, but they cannot tell a query that reads the next position from one that adds a fixed beat length.

The first bar has a similar blind spot. OneBar() starts on beat 1 of bar "1", and PositionsCarryTheirBarAndBeat looks at the third beat of that same bar. A pickup is different: its bar is labelled one below the first bar number, and its beats carry the numbers they would have at the end of a full bar. The edit tools open on these positions, so a wrong label there would be shown to the user as the place of an edit.

I want one song that has both properties, because a real score often does and because one grid keeps the expected values easy to follow. It has one pickup beat in 3/4, a full bar of 3/4 from tick 480, and a bar of 6/8 from tick 1920. At 480 ticks per quarter note the beats lie at 0, 480, 960 and 1440, and then every 240 ticks from 1920 to 3120. The song ends at 3360. The change of time signature falls exactly on a bar line, so the expected grid does not depend on how a change in the middle of a bar would be treated.

Tick 1920 shows the gain. In the present setup 1920 is the end of the song, so the nearest position would be the last beat at 1440, and nothing there asks what follows a shorter beat. On the new song 1920 is the downbeat of the 6/8 bar, the next position is 2160, and the available shift must be 239. A query that took its beat length from the first time signature would answer 479 and fail.

The halfway rule also deserves ticks on both sides of the change. Between 1440 and 1920 the midpoint is 1680, which must go to 1440, while 1681 must go to 1920. Between 1920 and 2160 the midpoint is 2040, which must go to 1920, while 2041 must go to 2160. For these four ticks the shift is 0, because none of them is itself a position. At the end of the song, tick 3120 has 239 ticks of room up to 3360, and 3359 still belongs to 3120, since the song's own grid has no position at its end.

The three expectations are the same for both songs, so I move them into a CheckTick helper that takes the grid and the end tick, and each parameterized test becomes one call to it. Copying the expectations into a second test body would work, but the two bodies could drift apart. Putting a song into every TickCase would make each row longer and would touch rows that do not need to change. A second fixture class, BarBeatUneven, keeps the two tables separate, and a failure then names the song it comes from. The existing rows keep their numbers and still run with OneBar() and 1920.

Labels need their own test, because TickCase holds ticks and no bar or beat. I compare whole TL::BarsBeats values there, so tick, label and beat number are pinned together. Tick 479 is the most useful input: its nearest position is the downbeat of bar "1" at 480, but the position at or before it is the pickup at 0, in bar "0" with beat 3. Tick 1919 must stay on beat 3 of bar "1" when looking left, and 3359 must give beat 6 of bar "2".

The new song uses SongShape's meters and pickupBeats together with MeterAt, which the query fixture already offers, so no other test support has to change. I take the numbering of the pickup from the documented rule for bar naming, and the fixture probably passes pickupBeats straight into it. The queries themselves stay as they are, since their documented behaviour already implies each expected value.

@@ -24,6 +24,17 @@
     return queries_test::MakeSong(shape).GetBarsBeats();
 }
 
+// A pickup beat and a bar of 3/4, then a bar of 6/8: beats at 0, 480, 960 and
+// 1440, then every 240 ticks from 1920 to 3120; the song ends at 3360.
+std::vector<TL::BarsBeats> PickupAndMeterChange()
+{
+    queries_test::SongShape shape;
+    shape.meters = { queries_test::MeterAt(0, 3, 4), queries_test::MeterAt(1920, 6, 8) };
+    shape.pickupBeats = 1;
+    shape.endTick = 3360;
+    return queries_test::MakeSong(shape).GetBarsBeats();
+}
+
 struct TickCase {
     std::uint32_t tick;
     std::uint32_t nearest;
@@ -31,15 +42,24 @@
     std::uint32_t shift;
 };
 
+void CheckTick(const std::vector<TL::BarsBeats>& grid, std::uint32_t songEndTick, const TickCase& c)
+{
+    EXPECT_EQ(GetBarBeatByTick(grid, c.tick).tick, c.nearest);
+    EXPECT_EQ(GetBarBeatLeftByTick(grid, c.tick).tick, c.left);
+    EXPECT_EQ(GetAvailableShiftAfterBarBeat(grid, songEndTick, c.tick), c.shift);
+}
+
 class BarBeat : public testing::TestWithParam<TickCase> { };
+class BarBeatUneven : public testing::TestWithParam<TickCase> { };
 
 TEST_P(BarBeat, NearestLeftAndRoomAfter)
 {
-    const TickCase& c = GetParam();
-    const auto grid = OneBar();
-    EXPECT_EQ(GetBarBeatByTick(grid, c.tick).tick, c.nearest);
-    EXPECT_EQ(GetBarBeatLeftByTick(grid, c.tick).tick, c.left);
-    EXPECT_EQ(GetAvailableShiftAfterBarBeat(grid, 1920, c.tick), c.shift);
+    CheckTick(OneBar(), 1920, GetParam());
+}
+
+TEST_P(BarBeatUneven, NearestLeftAndRoomAfter)
+{
+    CheckTick(PickupAndMeterChange(), 3360, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BarBeat,
@@ -49,6 +69,14 @@
         TickCase { 1440, 1440, 1440, 479 }, // the last beat has room up to the song's end
         TickCase { 1919, 1440, 1440, 0 }, TickCase { 100000, 1440, 1440, 0 }));
 
+INSTANTIATE_TEST_SUITE_P(Ticks, BarBeatUneven,
+    testing::Values(TickCase { 0, 0, 0, 479 }, TickCase { 479, 480, 0, 0 },
+        TickCase { 1440, 1440, 1440, 479 }, // the last beat of 3/4
+        TickCase { 1680, 1440, 1440, 0 }, TickCase { 1681, 1920, 1440, 0 },
+        TickCase { 1920, 1920, 1920, 239 }, // 6/8: the beats are half as long
+        TickCase { 2040, 1920, 1920, 0 }, TickCase { 2041, 2160, 1920, 0 },
+        TickCase { 3120, 3120, 3120, 239 }, TickCase { 3359, 3120, 3120, 0 }));
+
 TEST(BarBeat, PositionsCarryTheirBarAndBeat)
 {
     const auto grid = OneBar();
@@ -56,6 +84,17 @@
     EXPECT_EQ(third.bar_number(), "1");
     EXPECT_EQ(third.beat, 3);
     EXPECT_EQ(GetBarBeatLeftByTick(grid, 1000).beat, 3);
+}
+
+// The pickup is bar "0" and its one beat is numbered as the last of a 3/4 bar.
+TEST(BarBeat, APickupAndAMeterChangeKeepTheirLabels)
+{
+    const auto grid = PickupAndMeterChange();
+    EXPECT_EQ(GetBarBeatByTick(grid, 100), TL::BarsBeats(0, "0", 3));
+    EXPECT_EQ(GetBarBeatByTick(grid, 479), TL::BarsBeats(480, "1", 1));
+    EXPECT_EQ(GetBarBeatLeftByTick(grid, 479), TL::BarsBeats(0, "0", 3));
+    EXPECT_EQ(GetBarBeatLeftByTick(grid, 1919), TL::BarsBeats(1440, "1", 3));
+    EXPECT_EQ(GetBarBeatByTick(grid, 3359), TL::BarsBeats(3120, "2", 6));
 }
 
 TEST(BarBeat, AClickRegionNarrowsTheShift)
